When a save copies linked media beside the presentation, a file that cannot be copied is passed over in silence. Its link stays with the original, and so does a link that the engine refuses to move to the finished copy. The user asked for copies and finds out only when the presentation is played elsewhere. Once copying is over, tell the user which media files the presentation still uses from their old place, on which slides, and why. Keep the message readable when many files or slides are affected. The save itself must go on as it does today.

The copying loop in `prepareMedia` asks `MediaCopies` for a target for each media shape. If `target` is empty, or equals `m.link`, the loop executes `continue`. The comment on that line says what this means: the media is not copied and the link stays with the original. Nothing records it, and after the loop the function hides the please-wait window and returns `Outcome::Done`.

There is a second silent case two lines further down. The result of `setMediaSource` is only tested with `lost()`. An ordinary failure, which the engine's interface treats as different from a lost engine, is ignored. The copy then lies beside the presentation while the shape still points at the old file, so the effect on another computer is the same as if no copy had been made.

This matters because the loop runs only after the user has agreed to the copies. The usual reason for agreeing is to carry the presentation and its media somewhere else. A clip that stays behind plays on this computer as long as its original is there, and the gap shows only where that original is absent. The program knows about the gap at the moment of saving, so that is the right time to mention it.

The condition `target.isEmpty() || target == m.link` combines two different situations. An empty target means that there is no copy. A target equal to the link means that the link already names the file that `copyOf` gives, probably because that file lies in the destination folder. Only the first deserves a warning, so I split the condition: the equal case continues quietly as before, and the empty case is noted before it continues.

I collect the cases during the loop and report them once at the end. A box for each file inside the loop would interrupt the copying repeatedly and would stand over the please-wait window. One box after `hidePleaseWait` lets the user read everything together. If the user cancels during copying, or the engine is lost, the function returns before it reaches the box. That is what I want, because the save is not going ahead at that point.

The box has only an OK button. I considered asking whether to save anyway, since a user might prefer to find the missing file first. That would add a new way for a save to stop, after some links have already been moved to their copies. The present behaviour is that an uncopied file does not stop a save, and I keep it: the answer of the box is not used and the function still returns `Outcome::Done`.

The same file can be linked from several shapes, for example one sound used on many slides. An entry for each shape would repeat one path over and over. `noteKeptLink` therefore keeps one entry for each pair of link and reason, and appends the slide number only when it differs from the last one recorded. The loop already relies on the media being grouped by slide through `lastSlide`, so comparing with the last recorded number is enough to name a slide once even when it holds the same clip twice.

A sound that runs through the whole show would still give a long row of numbers, so `slideListText` joins consecutive slides into runs. Slides 2, 3 and 5 become "slides 2-3, 5", and a single slide 4 becomes "slide 4". The number of files is limited as well: the message names at most 10 entries and then says how many more there are. With 12 entries the last line reads "... and 2 more"; with exactly 10 there is no such line.

The reason comes from the `fileLength` helper that is already in the anonymous namespace. If it gives no value, the message says that the file was not found. A length of 0 gives "the file is empty". Any other length gives "it could not be copied", because an empty string from `copyOf` does not say more than that, and I do not want to guess at permissions or disk space. A refused relink has its own reason, since in that case the copy does exist.

That last case also decides the wording around the list. A heading that says the files were not copied would be false for a refused relink. The message says instead that the presentation goes on using these files where they were, not from a copy beside it, which holds for every entry. The title, "LINKED MEDIA LEFT IN PLACE", follows the same thought. The closing sentence says that on another computer the presentation may not be able to play them, which is the consequence the user cares about.

Take a show whose slides 2, 3 and 5 link to `/home/u/clip.avi`, a file that has been deleted, so that `copyOf` gives an empty string. Under the present lines the loop executes `continue` three times, the please-wait window closes, and the save proceeds without a word. Under the new lines the same three passes build one entry, and the box contains the line "/home/u/clip.avi (slides 2-3, 5): the file was not found" before the save proceeds in the same way.

Take next a show with one clip on slide 4 that is copied completely, but whose relink fails with an ordinary error. At present `relinked.lost()` is false and the loop moves on. With the change, the entry reads "slide 4" with the reason "its link could not be set to the copy". If the relink succeeds, `relinked.ok()` is true, nothing is noted, and no box appears. A show whose media are all copied and relinked therefore sees no difference.

The paths need some care in the text. They may contain a percent sign followed by a digit, so the three parts of a line go through one multi-argument `arg` call, which does not search inserted text for further placeholders. The joined list then goes into the frame with a single `arg`. Line breaks are written as `\r`, as the message texts of the file dialogs and save questions probably all are. The helpers use `QList`, `QStringList` and `std::vector`, so I include those headers directly.

Tests should pin down both silent cases: a missing source gives one box that names the path, its slides and the reason, and a refused relink gives its own reason. Both should end with the file saved. Further cases are a clip used twice on one slide and named once, 12 missing files ending in "... and 2 more", and a completely copied show that raises no extra box. An existing test that agrees to copying with a missing source would meet the new box, and whether there is one still has to be checked.

@@ -21,9 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -31,6 +34,8 @@
 const QString kSaveFailed = QStringLiteral("Failed to save your presentation to disk");
 // The longest a custom presentation file takes to encode and write.
 constexpr qint64 kLongestEncodingMs = 3600 * 1000;
+// How many media files the message about links left in place names; the others are counted.
+constexpr int kMostKeptLinksNamed = 10;
 
 
 office::SaveOptions saveOptions(const AppSettings& settings) {
@@ -41,6 +46,65 @@
 }
 
 std::optional<qint64> fileLength(const QString& path) { return MediaCopies::fileLength(path); }
+
+// A media file that the show goes on using where it was, although copies were asked for.
+struct KeptLink {
+    QString link;
+    QString reason;
+    QList<int> slides;  // ascending, each slide once
+};
+
+// Why no copy of `link` was made, as far as the file itself tells.
+QString keptLinkReason(const QString& link) {
+    const std::optional<qint64> length = fileLength(link);
+    if (!length) return QStringLiteral("the file was not found");
+    if (*length == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("it could not be copied");
+}
+
+// Notes that `slide` keeps its link: one entry for a file and reason, however many shapes use the
+// file. The slides come in ascending order.
+void noteKeptLink(std::vector<KeptLink>& kept, const QString& link, int slide, const QString& reason) {
+    const auto known = std::find_if(kept.begin(), kept.end(), [&](const KeptLink& k) {
+        return k.link == link && k.reason == reason;
+    });
+    if (known == kept.end()) {
+        kept.push_back({link, reason, {slide}});
+        return;
+    }
+    if (known->slides.back() != slide) known->slides.push_back(slide);
+}
+
+// Ascending slide numbers as a message names them: "slide 4", "slides 2-3, 5".
+QString slideListText(const QList<int>& slides) {
+    QStringList runs;
+    for (int first = 0; first < int(slides.size());) {
+        int last = first;
+        while (last + 1 < int(slides.size()) && slides[last + 1] == slides[last] + 1) ++last;
+        if (last == first)
+            runs << QString::number(slides[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(slides[first]).arg(slides[last]);
+        first = last + 1;
+    }
+    const QString word = slides.size() == 1 ? QStringLiteral("slide ") : QStringLiteral("slides ");
+    return word + runs.join(QStringLiteral(", "));
+}
+
+QString keptLinksText(const std::vector<KeptLink>& kept) {
+    QStringList lines;
+    for (const KeptLink& k : kept) {
+        if (lines.size() == kMostKeptLinksNamed) break;
+        // One call for all parts: a path may hold a "%1" of its own.
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(QDir::toNativeSeparators(k.link), slideListText(k.slides), k.reason);
+    }
+    const int more = int(kept.size()) - int(lines.size());
+    if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+    return QStringLiteral("Your presentation goes on using these media files where they were, not from a copy "
+                          "beside it:\r\r%1\r\rOn another computer it may not be able to play them.")
+        .arg(lines.join(QStringLiteral("\r")));
+}
 
 }  // namespace
 
@@ -339,7 +403,8 @@
     }
     if (!copy) return Outcome::Done;
 
-    // The copies: each source once; a link goes to a copy only when the whole copy is there.
+    // The copies: each source once; a link goes to a copy only when the whole copy is there. The
+    // user is told of the links that stay with their originals once the copying is over.
     MediaCopies copies(folder);
     // While a document added to the library came from another folder, the media of the same
     // names there are copied instead, into the saved file's folder for that kind of document, and
@@ -357,6 +422,7 @@
         if (QDir().mkpath(addedCopiesFolder)) addedCopies.emplace(addedCopiesFolder);
     }
     ui_.showPleaseWait();
+    std::vector<KeptLink> kept;
     int lastSlide = 0;
     for (std::size_t k = 0; k < media.size(); ++k) {
         const MediaShape& m = media[k];
@@ -369,11 +435,22 @@
         QString target;
         if (addedCopies && !fromAdded[k].isEmpty()) target = addedCopies->copyOf(fromAdded[k]);
         if (target.isEmpty()) target = copies.copyOf(m.link);
-        if (target.isEmpty() || target == m.link) continue;  // not copied: the link stays with the original
+        if (target == m.link) continue;  // the link names that file already
+        if (target.isEmpty()) {
+            // Not copied: the link stays with the original.
+            noteKeptLink(kept, m.link, m.slide, keptLinkReason(m.link));
+            continue;
+        }
         const office::Result<> relinked = engine_.setMediaSource(show, m.slide, m.shape, target);
         if (relinked.lost()) return lostEngine(true);
+        if (!relinked.ok())
+            noteKeptLink(kept, m.link, m.slide, QStringLiteral("its link could not be set to the copy"));
     }
     if (ui_.busyShown()) ui_.hidePleaseWait();
+    // Only told, never asked: a medium left in place does not stop the save.
+    if (!kept.empty())
+        showMessage(keptLinksText(kept), QStringLiteral("LINKED MEDIA LEFT IN PLACE"), MsgIcon::Warning,
+                    MsgButtons::Ok);
     return Outcome::Done;
 }
 
